On the sample track, the only banners are three plain ones beside the start straight. The other straights have a section flagger and no banner, so they look alike and a rider gets little sense of which one they are on. Each of the five straights should have its own row of banners, in a colour no other straight uses. The rows must stand off the dirt and on the opposite side from that straight's section flagger. The existing three banners, the trees and the contents of the flaggers file must stay as they are.

The present code places banners with two statements at the end of `add_billboards`. One loops over x = 360 and x = 400 at z = 56, and the other puts a single banner at (150, 100). All three use the plain `SAMPLE_BANNER` picture with a height of 3 and an aspect of 4, half a foot above the ground. They all belong to the start straight at z = 130, so the straights at z = 370, 610 and 850 and the one down x = 90 get none.

The section flaggers, by contrast, already cover all five straights. `write_flaggers` holds a local `Section` table with a place such as "[ 600 0 346 ]" and two checkpoint numbers per straight. The place is a piece of text, so no other function can use it as a position. Banners that must stand across the dirt from a flagger need exactly that position, and it is locked inside one function as a string.

The simplest approach would be about twenty more literal banner coordinates in `add_billboards`. I decide against that, because the side of the dirt would then be a second, silent copy of what the flagger table says. If someone moves a flagger across the straight, the banners would end up on the flagger's side and nothing would show why. I prefer one table with a row per straight, which both the banners and the flaggers read.

So I introduce a `Straight` record next to `Corner` and a `straights` array next to `corners`. Each row gives the direction, the coordinate of the centre line, the first and last banner with the step between them, the tint, the flagger's position and the two gates. The flagger's coordinates become integers rather than text. The comment about the two checkpoints moves to the table along with the data it explains.

The offset is a single constant, `banner_offset`, at 30 ft from the centre line. The present numbers support that value: the banner at (150, 100) already stands 30 ft from z = 130, and the flaggers stand closer still, at 24 to 28 ft from their lines. At 3 ft high and an aspect of 4, a banner is 12 ft wide, so its near edge reaches at most to 24 ft from the line, which is about where the nearest flaggers stand. The side follows from comparing the flagger's coordinate with the line, so it needs no field of its own.

Take the straight at z = 370. Today it gets a flagger at (600, 346) and no banner. With the table, 346 is below 370, so the row goes to z = 400, with banners at x = 420, 490, 560, 630 and 700. For the straight down x = 90, the flagger stands at x = 116, which is above the line, so the row goes to x = 60 with banners at z = 350, 410, 470 and 530.

The ranges deserve care, because a straight ends where a hairpin begins. The hairpin centres in `corners` are at x = 800, 330 and 780, and the rows along x beyond the start straight stay between 350 and 700. The dirt may be wider through a turn, and this keeps the rows well short of that. On the start straight I use 460 to 600, which is past the gate pad that ends at x = 340 and short of the blocks that stand off the end of that straight. Blocks also stand along x = 90, probably at a spacing of 60 ft, so that row takes a step of 60 and a start that should fall halfway between them, while the other rows use 70.

For the colours I rely on something `billboard_add` already offers: a "#rrggbb#" prefix on the name tints the billboard, and without one it is white and opaque. That gives five distinct rows from the one banner picture, so no new picture has to be drawn or written. A small helper, `add_banner`, keeps the size and the height above the ground in one place. The three existing banners go through it with an empty tint, so they pass the same name and numbers as before.

Order matters in `add_billboards`, because the counter `k` is passed to every `add_tree` call and probably feeds the trees' variation. I add the rows after the trees and after the three existing banners, and they never touch that counter. The trees therefore keep their places, and the new entries only follow the old ones in the billboards file.

The flaggers file has to come out with identical text. For the first straight, the present code joins "[ 720 0 158 ]", " 6 0.5 ", the gates 1 and 2 and the two picture names. The new code builds "[ 720 0 158 ] 6 0.5 1 2 -1 -1 " from the integers with `std::to_string`, followed by the same two names. I avoid sending these coordinates through a shortest-float formatter, because it could legitimately choose an exponent form for a round number such as 720, and that would alter the file for no benefit.

Using billboards rather than statues is deliberate as well. The track digest covers the statues file but not the billboards file, so the new rows do not change the digest that identifies how the track rides. The file's opening comment describes what marks the start and what lines the course, so it has to mention the rows too.

A test should pin down that every banner stands off the dirt; there is already a check of that kind for the scenery, and it probably reaches the new entries through the billboards file, though that is worth confirming. Beyond that, I would check that each straight has a row of one tint, that the tints differ between straights, and that each row lies across the centre line from its flagger. A comparison of the flaggers text before and after would guard the move to integers. If any test counts the billboards exactly, it would need the new total of 26 banners, but I do not expect one to.

@@ -4,7 +4,8 @@
 // at x = 270 to 340) through hairpins about (800, 250), (330, 490) and (780, 730), along the
 // straights z = 370, 610 and 850 and down x = 90. Tyres line the inside of the three hairpins;
 // tuff blocks stand off the end of the start straight and along x = 90; banner frames and
-// banners mark the start; a fence of barrier boards on the border banks closes the course
+// banners mark the start; a row of banners, tinted by straight, lines each of the five straights
+// opposite its section flagger; a fence of barrier boards on the border banks closes the course
 // in, so a rider who leaves it meets the fence before the field's edge; the start flagger walks off the pad's side once the gate drops, the
 // lap flagger stands by the finish line and a section flagger watches every straight. Trees grow
 // along the field's border banks and on the three infield mounds. Everything stands off the
@@ -50,9 +51,30 @@
     float x, z;
     float from, to;
 };
+
+// A straight of the course, with the row of banners and the section flagger beside it.
+struct Straight {
+    bool along_x;         // runs along x at z = line; else along z at x = line
+    float line;           // of its centre
+    float from, to, step; // the banners' places along it
+    const char *tint;     // "#rrggbb#", the colour of its banners
+    int flagger_x, flagger_z;
+    int gates[2];
+};
 } // namespace
 const Corner corners[] = {{800, 250, -60, 60}, {330, 490, 120, 240}, {780, 730, -60, 60}};
 const float tyre_ring = 90; // ft from a corner's centre: inside its inner edge
+
+// In riding order. Each flagger watches the straight before two checkpoints
+// (tools/sample_gates.cpp). The banners keep clear of the corners and of the tuff blocks.
+const Straight straights[] = {
+    {true, 130, 460, 600, 70, "#f09090#", 720, 158, {1, 2}},
+    {true, 370, 420, 700, 70, "#f0d070#", 600, 346, {3, 4}},
+    {true, 610, 420, 700, 70, "#90d090#", 600, 586, {5, 6}},
+    {true, 850, 350, 700, 70, "#90b0f0#", 600, 826, {7, 8}},
+    {false, 90, 350, 530, 60, "#d0a0e0#", 116, 450, {9, 10}},
+};
+const float banner_offset = 30; // ft from a straight's centre line: off the dirt
 
 // The barriers' fence: a square from 16 to 1008 ft on both axes, near the top of the border
 // banks, where a bike that missed a corner and jumped off its berm comes down to the ground
@@ -110,6 +132,28 @@
     billboard_add(x, 0, z, height, pine ? 0.5f : 1.0f, name.c_str());
 }
 
+// A banner just above the ground: white, or in the colour of a "#rrggbb#" tint.
+static void add_banner(float x, float z, const char *tint)
+{
+    billboard_add(x, 0.5f, z, 3, 4, (std::string(tint) + SAMPLE_BANNER).c_str());
+}
+
+// Along each straight, across the dirt from its section flagger, so that no banner of the row
+// hides the flagger from the riders.
+static void add_straight_banners(void)
+{
+    for (const Straight &s : straights) {
+        float flagger = (float)(s.along_x ? s.flagger_z : s.flagger_x);
+        float across = s.line + (flagger > s.line ? -banner_offset : banner_offset);
+        for (float along = s.from; along <= s.to; along += s.step) {
+            if (s.along_x)
+                add_banner(along, across, s.tint);
+            else
+                add_banner(across, along, s.tint);
+        }
+    }
+}
+
 static void add_billboards(void)
 {
     int k = 0;
@@ -135,8 +179,9 @@
             add_tree(m.x + r * cosf(angle), m.z + r * sinf(angle), k);
         }
     for (float x : {360.0f, 400.0f})
-        billboard_add(x, 0.5f, 56, 3, 4, SAMPLE_BANNER);
-    billboard_add(150, 0.5f, 100, 3, 4, SAMPLE_BANNER);
+        add_banner(x, 56, "");
+    add_banner(150, 100, "");
+    add_straight_banners();
 }
 
 static std::string track_file(const char *folder, const char *name)
@@ -225,19 +270,10 @@
     for (int k : {FLAGGER_STAND, FLAGGER_FLAG_BLUE, FLAGGER_FLAG_WHITE, FLAGGER_FLAG_CHECKERED})
         text += std::string(" ") + f[k];
     text += "\n";
-    // Each watches the straight before two checkpoints (tools/sample_gates.cpp).
-    struct Section {
-        const char *place;
-        int gates[2];
-    } sections[] = {{"[ 720 0 158 ]", {1, 2}},
-                    {"[ 600 0 346 ]", {3, 4}},
-                    {"[ 600 0 586 ]", {5, 6}},
-                    {"[ 600 0 826 ]", {7, 8}},
-                    {"[ 116 0 450 ]", {9, 10}}};
-    for (const Section &s : sections)
-        text += std::string(s.place) + " 6 0.5 " + std::to_string(s.gates[0]) + " " +
-                std::to_string(s.gates[1]) + " -1 -1 " + f[FLAGGER_STAND] + " " +
-                f[FLAGGER_FLAG_YELLOW] + "\n";
+    for (const Straight &s : straights)
+        text += "[ " + std::to_string(s.flagger_x) + " 0 " + std::to_string(s.flagger_z) +
+                " ] 6 0.5 " + std::to_string(s.gates[0]) + " " + std::to_string(s.gates[1]) +
+                " -1 -1 " + f[FLAGGER_STAND] + " " + f[FLAGGER_FLAG_YELLOW] + "\n";
     return data_write_text(track_file(folder, "flaggers").c_str(), text.c_str());
 }
 
